When some checks in the lobby service tests fail, the output hides what the service actually sent. An expected error that does not arrive prints only a false value. The login table, the registration budget table and the half-sent frame case print little beyond the row's name, and a missing ticket verdict prints nothing useful. These failures should say what the client received instead: the frame and any error code or reason it carries, and for a missing verdict the frames that were passed over. What each test accepts must stay the same.

IsError returns a plain bool that combines three questions: whether a frame came, whether it is an Error, and whether its code is the wanted one. When EXPECT_TRUE gets false from it, the output is the expression text and the word false. A connection that closed silently, a LoginOk and an Error with the wrong code all look the same, although each points at a different fault in the service.

The other places have the same weakness. The login table compares f && f->is(wire::MsgType::LoginOk) with row.loggedOn and adds only row.name. The registration table compares has_value() with row.loggedOn and adds only row.why. The half-sent frame check joins the type, the response flag and the request id in one condition, and its message claims that the service answered too early without showing the answer. NextVerdict has a bare EXPECT_TRUE(f) and then returns NoAnswer.

In each of these places the frame is already in hand, so I only need to put it into words. One function, WhatCame, takes the optional frame and returns text: "no frame" when it is empty, otherwise the type, flags, request id and payload size as numbers. For an Error, a Refused, a Kicked or a TicketVerdictEvent it also adds the code, reason or response. I keep these values numeric. A table of enumerator names in the test would repeat the protocol header and could fall out of step with it, while a number can be looked up in that header directly.

For IsError I change the return type to ::testing::AssertionResult instead of appending a description at each call. The condition is the same expression as before, so it succeeds for exactly the same frames, and EXPECT_TRUE accepts the new type and prints its message. The leading :: is needed, because this code sits inside vt::lobbyd, where testing means the project's own vt::lobbyd::testing namespace. Any use of IsError that relies on an implicit conversion to bool outside a condition would still compile, because AssertionResult converts to bool implicitly, so its uses do not have to change. They are probably all inside EXPECT_TRUE.

Take the login row "signed login" and suppose the service answers it with an Error of code RateLimited, flags 4, request id 0 and a two-byte payload. Today the failure shows false against true and "signed login". With the new message it ends in "signed login: got type 7 (flags 4, request id 0, 2 payload bytes), error code 6", which leads straight to a budget instead of the signature check. If IsError wants RateLimited and gets an empty optional, today's output is just false, and the new one reads "wanted error code 6, got no frame".

NextVerdict needs something different, because there the frame is missing and WhatCame(f) could only say "no frame". The useful evidence is what the client passed over. RawClient keeps such frames in skipped, and its call() puts events there too when they arrive ahead of the reply. A verdict that overtakes the reply to a TicketBegin would therefore be in that list while NextVerdict waits in vain. For that reason I list the whole of c.skipped and not only the frames added during this wait. The list can include older events, which is acceptable in a message printed only on failure. The text says "waited up to", since the wait can also end early when the connection closes.

There are a few edge cases. as<M>() falls back to a default-constructed message when the payload does not decode, so a damaged Error would be described with code 1, Malformed. The payload size in the same text helps to spot that. In the registration table, c.last is streamed after the comparison has run the login, because gtest builds the message only once the check has failed, so it describes that row's answer.

No new test case is needed, since the change affects only what failing checks print. The existing tables pin the conditions: the rows must keep passing with the same expected values, and NextVerdict must still return NoAnswer when no event comes. The text itself is best checked by temporarily giving one row a wrong expectation and reading the output.

@@ -32,8 +32,33 @@
 using testing::LocalOptions;
 using testing::Running;
 
-bool IsError(const std::optional<Frame>& f, wire::ErrorCode code) {
-  return f && f->is(wire::MsgType::Error) && f->as<wire::Error>().code == code;
+// What a client got, for the message of a failed check: the frame's header in numbers (those of
+// wire::MsgType and wire::FrameFlags), and what an Error, a Refused, a Kicked or a ticket verdict
+// says.
+std::string WhatCame(const std::optional<Frame>& f) {
+  if (!f) return "no frame";
+  auto number = [](auto v) { return std::to_string(static_cast<int64_t>(v)); };
+  std::string s = "type " + number(f->header.type) + " (flags " + number(f->header.flags) +
+                  ", request id " + number(f->header.requestId) + ", " + number(f->payload.size()) +
+                  " payload bytes)";
+  if (f->is(wire::MsgType::Error)) {
+    s += ", error code " + number(f->as<wire::Error>().code);
+  } else if (f->is(wire::MsgType::Refused)) {
+    s += ", refused for reason " + number(f->as<wire::Refused>().reason);
+  } else if (f->is(wire::MsgType::Kicked)) {
+    s += ", kicked for reason " + number(f->as<wire::Kicked>().reason);
+  } else if (f->is(wire::MsgType::TicketVerdictEvent)) {
+    s += ", ticket response " + number(f->as<wire::TicketVerdictEvent>().response);
+  }
+  return s;
+}
+
+// Whether the frame is an Error with this code; a failure says what came instead.
+::testing::AssertionResult IsError(const std::optional<Frame>& f, wire::ErrorCode code) {
+  if (f && f->is(wire::MsgType::Error) && f->as<wire::Error>().code == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted error code " << static_cast<int>(code) << ", got " << WhatCame(f);
 }
 
 // The login bound runs on a clock the test moves: a loaded machine that is slow to hand the
@@ -88,7 +113,7 @@
     ASSERT_TRUE(c.hello()) << row.name;
     row.act(c);
     std::optional<Frame> f = c.answer();
-    EXPECT_EQ(f && f->is(wire::MsgType::LoginOk), row.loggedOn) << row.name;
+    EXPECT_EQ(f && f->is(wire::MsgType::LoginOk), row.loggedOn) << row.name << ": got " << WhatCame(f);
     if (!row.loggedOn) {
       EXPECT_TRUE(c.closedWithin()) << row.name << ": the connection is closed";
     }
@@ -278,7 +303,8 @@
   };
   for (const Row& row : rows) {
     RawClient c(svc.port(), row.source);
-    EXPECT_EQ(c.login(SeedOf(row.seed), "Player").has_value(), row.loggedOn) << row.why;
+    EXPECT_EQ(c.login(SeedOf(row.seed), "Player").has_value(), row.loggedOn)
+        << row.why << ": got " << WhatCame(c.last);
     if (!row.loggedOn) {
       EXPECT_TRUE(IsError(c.last, wire::ErrorCode::RateLimited)) << row.why;
       EXPECT_TRUE(c.closedWithin()) << row.why;
@@ -379,7 +405,7 @@
       ASSERT_TRUE(f) << row.name;
       EXPECT_TRUE(f->is(wire::MsgType::LobbyJoin) && (f->header.flags & wire::kFlagResponse) != 0 &&
                   f->header.requestId == 9u)
-          << row.name << ": answered before its frame was whole";
+          << row.name << ": answered before its frame was whole; got " << WhatCame(f);
     }
     if (row.closed) {
       EXPECT_TRUE(c.closedWithin()) << row.name;
@@ -779,7 +805,10 @@
 
 lobby::TicketResponse NextVerdict(RawClient& c, int timeoutMs = 3000) {
   std::optional<Frame> f = c.waitFor(wire::MsgType::TicketVerdictEvent, timeoutMs);
-  EXPECT_TRUE(f);
+  // A verdict that came ahead of a reply is among the frames passed over.
+  std::string passed;
+  for (const Frame& s : c.skipped) passed += "\n  passed over: " + WhatCame(s);
+  EXPECT_TRUE(f) << "no ticket verdict (waited up to " << timeoutMs << " ms)" << passed;
   return f ? f->as<wire::TicketVerdictEvent>().response : lobby::TicketResponse::NoAnswer;
 }
 
